When the selected window closes and a refresh installs a new window list, the selection can jump to an unrelated program even though the same application still has another window open. For ordinary, non-simulator applications, move it to one of those remaining windows, preferably one on screen, so clients stay with the application they were using.

applyDiscoveredWindows saves the old list in previous, installs the new one, lets keepStreamedWindow(previous) put a streamed window back, and then calls chooseWindowSelection(). That last call gets no argument, so when the selected window is gone, the choice is made without knowing which application it belonged to. The information is still at hand, because previous holds the closed window's record, but only keepStreamedWindow is given it.

I want to settle the same-application case between those two calls. Running after keepStreamedWindow means that a streamed window which was kept still counts as selected and nothing moves. Running before chooseWindowSelection() leaves that function as the fallback when the application has no window left. Giving chooseWindowSelection() a parameter would change its declaration in the header, so a small file-local helper that searches the new list is the better fit. It compares processID and applicationName together, because processID defaults to 0 in MirrorWindow and two unrelated windows without a process number would otherwise match. A window on screen wins over a hidden one, and list order decides between equals.

Suppose window 11 of Editor, process 400, is selected, and the new list holds window 30 of Browser, process 500, followed by window 12 of Editor, process 400. Today chooseWindowSelection() is told nothing about Editor, so it probably settles on window 30 because of its position. With the change, window 12 is selected first. If window 12 is off screen and the list also has window 13 of the same Editor process on screen, window 13 is selected.

A closed simulator window is left to chooseWindowSelection(), since a devices window of the same process need not show a device screen. Without a previous selection there is no closed window to start from, so the general choice applies there too. HostModelRetarget.cpp also calls keepStreamedWindow(previous) when it installs a list; that path does not go through this function and probably keeps its general choice. Tests should pin down the move to window 12, the on-screen preference, the fallback when the application has no window left, and an unchanged selection while the selected window is still listed.

@@ -9,6 +9,22 @@
 #include "host/WindowListPublisher.h"
 
 namespace quillmere {
+
+namespace {
+
+// The window that takes over from `closed`: another of the same application and process, one on
+// screen before a hidden one; null when the list has none.
+const MirrorWindow* siblingWindow(const std::vector<MirrorWindow>& windows, const MirrorWindow& closed) {
+  const MirrorWindow* hidden = nullptr;
+  for (const auto& window : windows) {
+    if (window.processID != closed.processID || window.applicationName != closed.applicationName) continue;
+    if (window.isOnScreen) return &window;
+    if (!hidden) hidden = &window;
+  }
+  return hidden;
+}
+
+}  // namespace
 
 void HostModel::refreshWindowsNow(bool force, std::function<void(HostModel&)> then) {
   assertOnMain();
@@ -43,6 +59,13 @@
   windowSelection_.assign(std::move(*windows));
   windowSelection_.markRefreshed();
   keepStreamedWindow(previous);
+  // A closed window hands the selection to its own application first; simulators have a rule of
+  // their own in the general choice.
+  const MirrorWindow* closed = selectedWindow() ? nullptr : selectedWindowIn(previous);
+  if (closed && !isSimulatorWindow(*closed)) {
+    const MirrorWindow* sibling = siblingWindow(windowSelection_.windows(), *closed);
+    if (sibling) windowSelection_.select(sibling->id);
+  }
   chooseWindowSelection();
   publishRemoteWindowList(true, force, discoveryMilliseconds);
 }
